The runner and add-on tests start programs with arguments alone. An add-on also finds the words, year and language of a search in its environment, and the tests do not check that these arrive. They should run programs and an add-on with such variables and show that values arrive unchanged, quotes and odd bytes included. A variable that is not given should show up as unset, even when the test process has one of that name itself. The rest of the inherited environment should still arrive, and one call's variables should not reach the next. Otherwise an add-on could silently answer for another search.

The helper `run` takes a vector of strings, builds a null-terminated `argv` from it and calls `runProgram(argv.data())`. That is all a test can say about a program it starts. The add-on test has the same limit: it constructs `AddOnCall` from a section, the arguments and a `Context()`, and the script it runs records only `"$@"`. If the variables of a search went missing on the way to the program, these checks would not notice.

The library expects more than that. `runProgram` is declared with an argument list, an environment and a `Control` pointer, and `AddOnCall` takes a `Variables` list between the arguments and the context. The present calls leave those parameters out, so they do not fit the declarations. The missing coverage and the wrong calls have the same cause, and one change to how the tests start programs can settle both.

I give `run` a second parameter, `variables`, which defaults to an empty list. Calls that pass only arguments keep their form and their expectations. Inside, `run` builds an `Environment` from the variables and hands `environment.data()` to `runProgram`. The object has to live through the call, because the pointer is valid only as long as the object is, and `runProgram` uses it until the program has been started.

The simplest way to satisfy the declaration would be to pass the global `environ`. I decide against it, because the tests would then bypass the class whose job is to put the variables of a search into the environment. Setting the variables with `setenv` before each run would be no better: it would test inheritance, which is exactly what must not happen for these names.

For the third parameter I pass a null `Control`, which means that the wait has no time limit. The existing test in which an alarm interrupts the wait depends on an ordinary wait, so this is the right default for it. Ending a program early is a separate subject with its own questions about signals and status, and I keep it out of this work.

The program's output goes to `/dev/null`, so a test cannot read the variables from standard output. I therefore use one shell line, `kRecordVariables`, that prints the three values in brackets into `/etc/config/variables`. It writes `${QUILP_NAME-none}` and the same form for the other two. The form without a colon substitutes `none` only when the variable is unset, so a variable that is set to an empty value would print as `[]` and stay distinct from a missing one.

The helper `variablesSeen` empties that file before it starts the shell. Without this step, a program that failed to start would leave the record of an earlier run, and the comparison could succeed by accident. It also expects exit status 0, but that alone proves little, since a `ProgramEnd` whose program never started has a zero wait status as well. The emptied file is what makes a failed start visible.

As a first example I take the name `a 'b' "$1"` followed by a newline and the byte 0xFF, with the year `1999` and no language. Under the present lines there is no way to give these values to `run`. With the new lines the record must be the name in brackets, then `[1999][none]`. This shows that the value is not expanded, split or cut at the newline. A language alone must give `[none][none][de]`, and an empty list must give `[none][none][none]`.

The second example concerns inheritance. The test sets `QUILP_NAME` to `outer` and `QUILP_YEAR` to `1900` in its own process. A program started without variables must still record `[none][none][none]`, and one started with the name `inner` must record `[inner][none][none]`. The second result matters most: replacing only the name that was given would leave `1900` in place and mix two searches. `Environment` is documented to leave out inherited variables of the library's own, so I expect both results to hold.

Dropping too much would also be a fault, because an add-on probably needs `PATH` and other settings of the host. The same test therefore sets an unrelated variable, `KEPT_BY_THE_TEST`, and lets the shell exit with 5 if its value arrived. I choose 5 rather than 0 because `reported()` gives 0 for a program that never started. The test also checks that the process itself still has `outer`, so starting a program does not alter the environment of the host. The three variables are unset at the end, so that they do not affect later tests.

For the add-on itself, the existing test now puts the recording line in front of its script and passes a name with quotes and a language. The record must be `[a 'b'][none][de]`, while the check of the arguments stays as it is. Together the two checks show that the variables travel beside the arguments and are not added to them. The comment above the script has to mention the variables, since it describes what the script records.

A further test makes two calls, the first with a name and a year, the second with a name only. The second record must be `[second][none][none]`. If a call set the variables in the process, or kept them between calls, the year `1999` would appear there. Neither run of the script writes a document, so the end of each call has to cope with an output file that was never created. I expect that to be harmless, because `CTmpFile` only picks the name and leaves creating the file to the other program. The description at the top of the file also needs to say that the tests now change variables of the environment.

@@ -4,9 +4,10 @@
  * string and file helpers, and fetching pages through curl. Every fixture alias shares Plugin, so
  * each test ends by removing the registry and comparing what is held with the snapshot taken when
  * the fixture was built. The helpers found, byClass and byType turn a lookup into the add-on's
- * program or "none". run turns strings into a null-terminated argv for runProgram. The tests write
- * under /etc/config and /var/tmp and change PATH, the working folder and a signal handler, so they
- * depend on that prepared environment.
+ * program or "none". run turns strings into a null-terminated argv for runProgram, and variables of
+ * a search into the program's environment; variablesSeen gives what a program finds of them. The
+ * tests write under /etc/config and /var/tmp and change PATH and other variables, the working
+ * folder and a signal handler, so they depend on that prepared environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "plugin/add_on_call.h"
+#include "plugin/environment.h"
 #include "plugin/page_fetch.h"
 #include "plugin/run_program.h"
 #include "support.h"
@@ -121,13 +123,29 @@
 
 // arguments is taken by value so the strings outlive the call; argv points into them and ends with
 // the null pointer an exec-style argument list needs.
-ProgramEnd run(std::vector<string> arguments) {
+ProgramEnd run(std::vector<string> arguments, const Variables& variables = {}) {
   std::vector<char*> argv;
   for (string& argument : arguments) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  return runProgram(argv.data());
+  // Built anew for each run, so it follows what a test has changed with setenv.
+  Environment environment(variables);
+  return runProgram(argv.data(), environment.data(), nullptr);
+}
+
+// A shell line that writes the variables of a search to a file, each in brackets; "none" stands
+// for one that is not set, while an empty one would give "[]".
+const char kRecordVariables[] =
+    "printf '[%s]' \"${QUILP_NAME-none}\" \"${QUILP_YEAR-none}\" \"${QUILP_LANGUAGE-none}\" "
+    ">/etc/config/variables\n";
+
+// The record of a shell that is started with the variables.
+string variablesSeen(const Variables& variables) {
+  // Emptied first, so the record of an earlier run is not taken for this one's.
+  writeFile("/etc/config/variables", "");
+  EXPECT_EQ(run({"sh", "-c", kRecordVariables}, variables).exitStatus(), 0);
+  return test::readFile("/etc/config/variables");
 }
 
 // reported() is the status as the library gives it; the tests below show 0 for a program that
@@ -145,6 +163,32 @@
   EXPECT_EQ(exec({"sh", "-c", "test \"$1\" = \"a 'b' $2\" -a -z \"$3\"", "x", "a 'b' \xFF\n",
                   "\xFF\n", ""}),
             0);
+}
+
+TEST_F(Runner, PassesTheVariablesOfASearch) {
+  // Quotes, a dollar sign, a newline and the 0xFF byte arrive unchanged; what is not given is
+  // unset.
+  const string name = "a 'b' \"$1\"\n\xFF";
+  EXPECT_EQ(variablesSeen({{kNameVariable, name}, {kYearVariable, "1999"}}),
+            "[" + name + "][1999][none]");
+  EXPECT_EQ(variablesSeen({{kLanguageVariable, "de"}}), "[none][none][de]");
+  EXPECT_EQ(variablesSeen({}), "[none][none][none]");
+}
+
+TEST_F(Runner, InheritedVariablesOfASearchDoNotReachTheProgram) {
+  setenv(kNameVariable, "outer", 1);
+  setenv(kYearVariable, "1900", 1);
+  setenv("KEPT_BY_THE_TEST", "a b", 1);
+  EXPECT_EQ(variablesSeen({}), "[none][none][none]");
+  // The inherited year is left out although only a name takes the place of an inherited variable.
+  EXPECT_EQ(variablesSeen({{kNameVariable, "inner"}}), "[inner][none][none]");
+  // Other variables are inherited; exit 5 tells this from a shell that never started.
+  EXPECT_EQ(exec({"sh", "-c", "test \"$KEPT_BY_THE_TEST\" = \"a b\" && exit 5"}), 5);
+  // The environment of this process stays as it was.
+  EXPECT_STREQ(std::getenv(kNameVariable), "outer");
+  unsetenv(kNameVariable);
+  unsetenv(kYearVariable);
+  unsetenv("KEPT_BY_THE_TEST");
 }
 
 TEST_F(Runner, ASignalThatInterruptsTheWaitLeavesNoChild) {
@@ -173,16 +217,19 @@
 }
 
 TEST_F(Shell, GetsItsArgumentsAndLeavesNoFile) {
-  // The script records its arguments, then writes a document into the file named by its last
-  // argument.
+  // The script records its variables and its arguments, then writes a document into the file named
+  // by its last argument.
   const string shell = writeScript("/etc/config/shell",
+                                   string(kRecordVariables) +
                                    "printf '[%s]' \"$@\" >/etc/config/arguments\n"
                                    "eval \"file=\\${$#}\"\n"
                                    "printf '<movie><id>x</id></movie>' >\"$file\"\n");
   string file;
   {
     // Leaving this block destroys call, which is what the check after the block relies on.
-    const AddOnCall call({"section", shell}, {"verb", "-i", ""}, Context());
+    const Variables variables = {{kNameVariable, "a 'b'"}, {kLanguageVariable, "de"}};
+    const AddOnCall call({"section", shell}, {"verb", "-i", ""}, variables, Context());
+    EXPECT_EQ(test::readFile("/etc/config/variables"), "[a 'b'][none][de]");
     EXPECT_EQ(call.end().reported(), 0);
     file = call.file();
     // The given arguments come first, the empty one kept, and "-o" with the temporary file is
@@ -193,6 +240,19 @@
   }
   // Once call is destroyed its output file no longer exists.
   EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
+TEST_F(Shell, TheVariablesOfACallDoNotReachTheNext) {
+  const string shell = writeScript("/etc/config/shell", kRecordVariables);
+  const Variables both = {{kNameVariable, "first"}, {kYearVariable, "1999"}};
+  const AddOnCall first({"section", shell}, {}, both, Context());
+  EXPECT_EQ(first.end().exitStatus(), 0);
+  EXPECT_EQ(test::readFile("/etc/config/variables"), "[first][1999][none]");
+  // The second call gives no year, so the year of the first must not show.
+  const Variables nameOnly = {{kNameVariable, "second"}};
+  const AddOnCall second({"section", shell}, {}, nameOnly, Context());
+  EXPECT_EQ(second.end().exitStatus(), 0);
+  EXPECT_EQ(test::readFile("/etc/config/variables"), "[second][none][none]");
 }
 
 TEST_F(Shell, OneThatCannotBeExecutedIsNotStarted) {
